DosQuerySysInfo takes a range of ordinals, but it knows just two values, QSV_BOOT_DRIVE (5) and QSV_MS_COUNT (14). A program that asks for both in one call is refused, because ordinals 6 to 13 between them are unsupported, and so is a program that asks for the page size or the system version. Please answer those eight ordinals as well: dynamic priority variation, maximum wait, minimum and maximum time slice, page size, and version major, minor and revision. The page size should be the host's; the others should be plausible OS/2 figures. Other ordinals stay refused.

DosQuerySysInfo has a range interface: the caller names a first and a last ordinal, and the loop fills one ULONG per ordinal. The switch in that loop has cases for QSV_BOOT_DRIVE and QSV_MS_COUNT, and every other ordinal goes to the default branch, which writes a diagnostic and returns ERROR_INVALID_PARAMETER. The two known values are 5 and 14, so the range form is of little use today. No range longer than one ordinal can succeed, because any such range contains at least one ordinal that the switch refuses.

The clearest example is a call with iStart 5 and iLast 14. At present the loop stores the boot drive in values[0], which is 3 when the system starts from C:, because the drive index 2 is raised by one. It then reaches ordinal 6, reports "DosQuerySysInfo: system value 6 is not supported" and returns 87. The millisecond counter, which would belong in values[9], is never stored, although the switch has a case for it. The caller has named two supported values and gets an error about a third one that it may not care about.

With ordinals 6 to 13 answered, the same call succeeds. On a host with 4096-byte pages and C: as boot drive, the ten values are 3, 1, 3, 32, 32, 4096, 20, 45, 0 and the current counter. A narrower call for ordinals 11 to 13 fails at ordinal 11 now and stores nothing; afterwards it returns 20, 45 and 0, which is how OS/2 Warp 4.5 describes itself. Both calls need only the ordinals and a buffer of the right size, ten ULONGs for the first and three for the second.

One alternative is to let the loop skip an ordinal that it does not know, storing 0 and carrying on. That makes the wide range succeed with less code, but it hides a missing value behind a number that looks real. A page size of 0, for instance, could end up as a divisor in the caller. The default branch is strict on purpose, it seems, since it reports the ordinal by number, and I want to keep that. Giving each ordinal in the gap a real answer closes it without weakening the refusal.

The page size is the one value among the eight for which the host has a direct and useful answer. I take it from sysconf with _SC_PAGESIZE, because a program that rounds an allocation needs the size that the host really uses, and some hosts have pages larger than 4096 bytes. sysconf returns a long and signals failure with -1. If I cast that straight to ULONG, the caller would see 4294967295, so pageSize falls back to 4096 for any result that is not positive. That is the page size of OS/2 itself, so the fallback is a number that OS/2 code expects.

The remaining seven values describe an OS/2 scheduler and an OS/2 release, and neither exists here. For these I use fixed figures. Dynamic priority variation is 1, which is also a fair description of how Linux treats ordinary threads. The maximum wait is 3 and is counted in seconds, while both time slices are 32 and are counted in milliseconds. I name the constants with their units, because the two units sit next to each other and are easy to mix up. Reading real scheduler settings from the host would not help, since Linux has no setting that means the same thing.

The version is a choice rather than a measurement. Major 20 with minor 45 is the usual encoding of Warp 4.5, and a program that tests for a minimum version most likely wants to hear that it runs on a recent system. Reporting the Linux kernel version would be misleading, because OS/2 code compares these numbers against OS/2 releases. The three numbers are constants at the top, so changing the claimed release later touches one place.

The ordinals need names too, because a switch with bare numbers from 6 to 13 is hard to check. The interface header names only QSV_BOOT_DRIVE and QSV_MS_COUNT, and it stays as it is, so I keep the names local to the anonymous namespace. I avoid the QSV_ prefix for them: if the header gains macros with the usual OS/2 names later, they cannot collide with these constants. A static_assert ties the first and last local ordinal to their neighbours in the header, so a wrong number at either end stops the build.

Existing callers keep their results. The drive table tests ask for QSV_BOOT_DRIVE alone with a single ULONG as buffer, and the cases for ordinals 5 and 14 compute what they compute now. Ordinals below 5 and above 14 still reach the default branch and get the same diagnostic and return code.

One detail of the refusal deserves a comment, because more ranges can now show it. The loop stores values as it goes, so a range that runs past the known ordinals leaves its earlier values in the buffer. A call for 13 to 15 now stores 0 and the counter and is then refused at 15, whereas today it is refused at 13 with nothing stored. The return code is 87 in both cases. I leave this order of work alone, since a caller must not read the buffer after an error anyway.

A test should query 5 to 14 in one call, expect NO_ERROR, and compare values[0] with a separate query for the boot drive. It should compare values[5] with sysconf and check the fixed figures at their exact positions, since a shifted index is the likeliest mistake. A single query for each ordinal from 6 to 13 should agree with the range. Finally, ordinals 4 and 15 should still give ERROR_INVALID_PARAMETER, so that the limits of the supported range are pinned down as well.

@@ -1,4 +1,4 @@
-// System values and the hard-error switch.
+// System values (QSV_BOOT_DRIVE to QSV_MS_COUNT) and the hard-error switch.
 #include "base/diagnostics.h"
 #include "base/environment.h"
 #include "cp/drive_table.h"
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <unistd.h>
+
 using namespace os2::cp;
 
 namespace {
@@ -18,6 +20,29 @@
 // Nothing pops up on Linux either way; the setting is kept so that it can
 // be asked for and so that a wrong value is refused as on OS/2.
 std::atomic<ULONG> hardErrorSetting{FERR_ENABLEHARDERR};
+
+// The ordinals between QSV_BOOT_DRIVE and QSV_MS_COUNT, numbered as on OS/2.
+constexpr ULONG ordinalDynamicPriority = 6;
+constexpr ULONG ordinalMaxWait = 7;
+constexpr ULONG ordinalMinSlice = 8;
+constexpr ULONG ordinalMaxSlice = 9;
+constexpr ULONG ordinalPageSize = 10;
+constexpr ULONG ordinalVersionMajor = 11;
+constexpr ULONG ordinalVersionMinor = 12;
+constexpr ULONG ordinalVersionRevision = 13;
+static_assert(ordinalDynamicPriority == QSV_BOOT_DRIVE + 1 && ordinalVersionRevision == QSV_MS_COUNT - 1,
+              "the ordinals fill the gap between the two named ones");
+
+// No OS/2 scheduler stands behind these; they are fixed, plausible figures.
+constexpr ULONG dynamicPriorityOn = 1;
+constexpr ULONG maxWaitSeconds = 3;
+constexpr ULONG minSliceMilliseconds = 32;
+constexpr ULONG maxSliceMilliseconds = 32;
+
+// The release that programs are told they run on: OS/2 Warp 4.5.
+constexpr ULONG versionMajor = 20;
+constexpr ULONG versionMinor = 45;
+constexpr ULONG versionRevision = 0;
 
 bool frozenCount(ULONG &milliseconds)
 {
@@ -46,6 +71,13 @@
     return static_cast<ULONG>(milliseconds); // wraps at 32 bits, as the OS/2 counter does
 }
 
+// The host's page size, which may be larger than the 4096 bytes of OS/2.
+ULONG pageSize()
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<ULONG>(bytes) : ULONG{4096};
+}
+
 } // namespace
 
 APIRET APIENTRY DosError(ULONG error)
@@ -56,6 +88,8 @@
     return NO_ERROR;
 }
 
+// Every ordinal from QSV_BOOT_DRIVE to QSV_MS_COUNT has a value, so any range
+// within these two can be asked for in one call.
 APIRET APIENTRY DosQuerySysInfo(ULONG iStart, ULONG iLast, PVOID pBuf, ULONG cbBuf)
 {
     if (iStart == 0 || iLast < iStart || !pBuf)
@@ -69,10 +103,35 @@
         case QSV_BOOT_DRIVE:
             values[ordinal - iStart] = static_cast<ULONG>(driveTable()->bootDrive() + 1);
             break;
+        case ordinalDynamicPriority:
+            values[ordinal - iStart] = dynamicPriorityOn;
+            break;
+        case ordinalMaxWait:
+            values[ordinal - iStart] = maxWaitSeconds;
+            break;
+        case ordinalMinSlice:
+            values[ordinal - iStart] = minSliceMilliseconds;
+            break;
+        case ordinalMaxSlice:
+            values[ordinal - iStart] = maxSliceMilliseconds;
+            break;
+        case ordinalPageSize:
+            values[ordinal - iStart] = pageSize();
+            break;
+        case ordinalVersionMajor:
+            values[ordinal - iStart] = versionMajor;
+            break;
+        case ordinalVersionMinor:
+            values[ordinal - iStart] = versionMinor;
+            break;
+        case ordinalVersionRevision:
+            values[ordinal - iStart] = versionRevision;
+            break;
         case QSV_MS_COUNT:
             values[ordinal - iStart] = millisecondsSinceBoot();
             break;
         default:
+            // The values of the ordinals before this one are already stored.
             os2::diagnostic("DosQuerySysInfo: system value %lu is not supported", (unsigned long)ordinal);
             return ERROR_INVALID_PARAMETER;
         }
